When the main window is bound, BindWindow decides how its panels lie over one another, but it says so in two places. One run of statements brings the controls to the front one by one. A second run, further down, names the top bar, the command bar and the cover again to say how they hold their place against panels opened later. Someone who adds or moves a bar can easily change one run and miss the other. Each control's position and how it holds it should be stated together, once, with the resulting stacking exactly as it is today.

BindWindow settles two things about the window's controls. The first is the order they start in, which comes from calling BringToFront on sixteen controls from the bottom up. The second is how three of them behave afterwards: Panel140 and Panel1 get vcl::TStacking::Bar and Panel54, the cover, gets vcl::TStacking::Cover. Both facts belong to the same controls, yet they sit in separate runs of statements with a four-line comment between them.

The order is also written in three different forms. Five controls have their own if statement around a Find call, ten go through a loop over a braced list, and the cover is raised through the local variable cover. Panel140 is reached by its member pointer when it is raised and by its name when its stacking is set, while Panel1 is looked up by name twice. None of this is wrong today, but a reader has to match the pieces to learn that the panel raised as commandBar is the one that later becomes a bar.

I want BindWindow to describe the stacking as one plan, from the bottom up, where each step names the controls and, if they hold their place in a special way, the TStacking value beside them. A small class local to this source file can collect those steps and carry them out at the end. It needs no declaration in the header, because nothing outside BindWindow has any use for it.

The obvious shortcut is a helper that raises a control and sets its stacking in the same call, without collecting anything. It would change the result. BringToFront respects the stacking of siblings: a Bar comes back in front of a raised sibling that overlaps it, and a Cover stays in front of all of them. If Panel1 became a Bar the moment it was raised, every later control in the list that overlaps it would end up beneath it.

Take Panel1 and Panel275, the icon bar, and suppose they overlap. Under the present statements Panel1 is raised while its stacking is still Normal, then Panel275 is raised and lies over it, and only then does Panel1 become a Bar. With the shortcut, raising Panel275 would send Panel1 back in front of it. With the plan, the first pass raises Panel1 and later Panel275, and the second pass marks Panel1 as a Bar, so Panel275 still starts in front. That is why the plan works in two passes and why its comment says so.

The alternative the code itself suggests is a constant table of control names. It would read well, but it would send the nine members in the braced list through a lookup by name that they do not need, and the cover is already at hand as a pointer because its click is bound just above. Passing pointers keeps each control reached the way it is reached now when it is raised. The only difference is that Panel140 is now marked as a Bar through its member instead of through Find("Panel140"); controls made by this class carry their member's name, so both give the same panel.

Missing controls need the same care as before. Find can return nullptr, and the present code checks each result before using it. The plan does that check once, when a control is added, so a missing control takes no place and neither pass meets a null pointer. If a window has no Panel54, for example, cover is null: today all three statements that use it are skipped, and in the plan the step for it adds nothing, while the other controls keep their order.

A control planned as Normal must not have SetStacking called on it. The present code leaves the stacking of the other thirteen controls alone, and some of them, such as Panel274, are found by name and probably belong to other parts of the program that may have given them a stacking of their own. Writing Normal over it would be a silent change, so the second pass skips those entries.

Two orderings do shift slightly, and I checked that neither matters. The stacking values are now set on Panel1 before Panel140 instead of the other way round, but SetStacking only stores the value and moves nothing. All lookups now happen before the first control is raised, whereas today they are interleaved with the raising. That could matter only if two controls shared a name and raising one changed which of them Find returns first, which is unlikely in a scheme built on distinct names.

The comments that explain why each group lies where it does stay beside their steps, since they are the most useful part of this function. The comment about panels opened later then stands directly above the call that carries the plan out, which is the point where its promise about the bars and the cover takes effect. I also include initializer_list and vector directly, because the new class uses both.

A test should bind a window whose controls overlap and compare the order of their widgets with the planned one, in particular that Panel275 lies over Panel1 and Panel54 over everything. It should check that Stacking() gives Bar for Panel140 and Panel1, Cover for Panel54 and Normal for a panel such as Panel339. A further case can give Panel274 a stacking of its own beforehand and expect it to survive, and another can leave Panel54 out and expect the binding to finish normally.

@@ -1,6 +1,8 @@
 #include "shell/interaction/interaction_part.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "chart/chart_windows.h"
 #include "planners/planner_windows.h"
@@ -9,6 +11,39 @@
 #include "vcl/runtime/numtext.h"
 
 using namespace interaction_look;
+
+namespace {
+
+// The stacking of the window's controls, planned from the bottom up and carried out at the
+// end: each control comes over those planned before it, and its TStacking says how it keeps
+// that place when a panel opened later is brought to the front.
+class TStackingPlan {
+public:
+    // Puts the controls over everything planned so far, each over the one before it. A
+    // control the window does not have (nullptr) takes no place.
+    void Add(std::initializer_list<vcl::TControl*> controls, vcl::TStacking stacking = vcl::TStacking::Normal) {
+        for (vcl::TControl* control : controls)
+            if (control) places_.push_back({control, stacking});
+    }
+
+    // Two passes: a bar or a cover that kept its place already would come back in front of
+    // the controls still to be raised over it. A control planned as Normal keeps the
+    // stacking that the part it belongs to may have given it.
+    void CarryOut() const {
+        for (const TPlace& place : places_) place.Control->BringToFront();
+        for (const TPlace& place : places_)
+            if (place.Stacking != vcl::TStacking::Normal) place.Control->SetStacking(place.Stacking);
+    }
+
+private:
+    struct TPlace {
+        vcl::TControl* Control;
+        vcl::TStacking Stacking;
+    };
+    std::vector<TPlace> places_;
+};
+
+}  // namespace
 
 TCelvoInteraction::TCelvoInteraction(vcl::TForm& window, TTimeTicks& timeTicks)
     : window_(window), timeTicks_(timeTicks), controls_(std::make_unique<TWindowControls>(window)) {
@@ -58,30 +93,27 @@
     // Notices of other parts that a click closes.
     auto* cover = dynamic_cast<vcl::TPanel*>(Find("Panel54"));
     if (cover && !cover->OnClick) cover->OnClick = [this] { Panel54Click(); };
+    TStackingPlan plan;
     // The floating panels lie over the window's other controls, the cover over everything;
     // the navigation and landmark panels, opened at the top left, over the function tiles.
-    if (vcl::TControl* navigation = Find("Panel274")) navigation->BringToFront();
+    plan.Add({Find("Panel274")});
     // The film panel, opened from it at the same corner, over it.
-    if (vcl::TControl* film = Find("Panel428")) film->BringToFront();
-    if (vcl::TControl* landmark = Find("Panel260")) landmark->BringToFront();
+    plan.Add({Find("Panel428")});
+    plan.Add({Find("Panel260")});
     // Jupiter's moons fill the client area, over the function tiles at the left edge and under
     // the command bar, which the panel's rows leave free.
-    if (vcl::TControl* jupiter = Find("Panel41")) jupiter->BringToFront();
-    if (vcl::TControl* commandBar = Find("Panel1")) commandBar->BringToFront();
+    plan.Add({Find("Panel41")});
+    plan.Add({Find("Panel1")}, vcl::TStacking::Bar);
     // The icon bar and its tile lie over the information panel, which reaches the bottom
     // right corner too.
-    for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{Panel140, Panel339, Panel318, Panel350,
-                                                                  Find("Panel126"), Panel275, Panel276, Panel103,
-                                                                  Panel248, Memo25})
-        if (c) c->BringToFront();
-    if (cover) cover->BringToFront();
+    plan.Add({Panel140}, vcl::TStacking::Bar);
+    plan.Add({Panel339, Panel318, Panel350, Find("Panel126"), Panel275, Panel276, Panel103, Panel248, Memo25});
+    plan.Add({cover}, vcl::TStacking::Cover);
     // The panels opened later come in front of these (the controls access brings each one to
     // the front as it opens), but the top bar and the command bar stay in front of a panel
     // that reaches under them (Jupiter's moons, the backdrops, a tall panel on a low screen),
     // and the cover over everything.
-    for (vcl::TControl* bar : {Find("Panel140"), Find("Panel1")})
-        if (bar) bar->SetStacking(vcl::TStacking::Bar);
-    if (cover) cover->SetStacking(vcl::TStacking::Cover);
+    plan.CarryOut();
 }
 
 void TCelvoInteraction::SetMapCursor(bool cross) { window_.SetCursor(cross ? vcl::crCross : vcl::crDefault); }
